Paint tests leave marks on the shared state of the test program. Tear-down leaves a sprite slot that a test borrowed empty even if it held a sprite before, and sets the seat bindings and the language to 0 instead of their earlier values. After a test that turns the table or plays a card, the turned layout and the card in play stay behind. A fake sprite that fails to load is leaked. Please make tear-down put these things right, so that no later test depends on whether a paint test ran first.

The opening comment states the rule for this fixture: static state outlives a test, so tear-down has to undo what set-up and InstallSprite changed. The code only half follows it. Tear-down writes fixed values over several statics, which is an undo only if those values were there before the test. For the turned table and the card in play, tear-down does nothing at all.

The sprite table is the worst case. InstallSprite deletes whatever ASprite::gSprite[id] holds and stores the fake sprite there. TearDown then deletes the fake and writes nullptr. If the slot held a real sprite before the test, that sprite is gone for the rest of the process. The comment in InstallSprite admits this, but it contradicts the rule at the top of the file.

The seat bindings have the same fault in a milder form. SetUp binds every seat to the slot and the player of its own index, and TearDown writes 0 to both arrays. The language is handled in resetPaintStatics, which sets g_LanguageInternalId to 0 on both sides of a test. Fixed values suit the translation or the clip, where neutral means nothing is switched on. A language and a binding have no such neutral value, because they are settings that belong to somebody else.

Two values per static make the difference clear. Suppose the language is 5 and seat 2 is bound to slot 3 and player 1 before a paint test starts. Under the present lines the language is 0 afterwards, and seat 2 is bound to slot 0 and player 0. With the change the test itself still runs with language 0 and seat 2 bound to 2 and 2, but afterwards the language is 5 and seat 2 is back at 3 and 1.

So the fixture needs a record of what it found. The natural home would be a member of PaintTest, but the class is declared in the header and this change should stay in the source file. A record with internal linkage in this file does the job, because gtest runs the tests of a process one after another and only one fixture is between SetUp and TearDown at a time. SetUp starts the record afresh, so nothing from an earlier test can leak into it.

The time of the snapshot matters. It has to be the first statement of SetUp, ahead of TableTest::SetUp, because building and seating the table could itself touch the bindings or the language. A snapshot taken later might record values that the set-up had already changed. Taking it first also means that TearDown always has a valid record, even if a later step of SetUp fails.

For the sprites I keep a map from slot id to the former sprite, filled when InstallSprite first takes a slot. The second install of the same id needs care: at that point the slot holds the test's own fake, which must be freed and must not replace the real former sprite in the map. The result of emplace separates the two cases. If the id is new, the former sprite is kept and the id goes into mInstalled. Otherwise the sprite in the slot is deleted.

Take slot 21 with a real sprite A in it, and a test that installs eight frames of 100 by 40 there and later installs another fake. Today the first call frees A, the second frees the first fake, mInstalled holds 21 twice, and slot 21 ends up null. With the change A goes into the map, the second call frees only the first fake, mInstalled holds 21 once, and A is in slot 21 again after TearDown. If the slot was empty at the start, the map holds a null pointer and the slot ends up empty, as today.

Putting the former sprites back happens after TableTest::TearDown, while the fakes are still deleted before it. Deleting the match state therefore finds the borrowed slots empty, exactly as it does now, and whatever its destructor does with sprites cannot reach the ones that are only waiting to return. The bindings and the language go back at the point where the bindings are zeroed today, before the match state is deleted.

InstallSprite has one more loose end. ASSERT_TRUE returns from the function when Load refuses the data, and the new ASprite is then referenced by nobody. I store the result of Load, delete the sprite if it is false, and assert afterwards. The table is not touched on that path, so a failed install changes neither the slot nor the record, and the test still fails with a fatal failure as before.

Turn changes more than mGame. It also lays out the static hand tables of CCard and sets the static pile pose, and neither disappears with the fixture. I move its three statements into a helper that takes the lean mode, so Turn passes eLean90 and TearDown passes eLeanNormal. That call has to come before TableTest::TearDown, which clears gp_GameApp, because the hand tables probably read the orientation through the application object. Undoing the turn unconditionally is cheaper than remembering whether Turn was called.

PlayOnPile similarly leaves the type and colour in play in statics of CGameStateMatch. The base fixture already has ResetMatchStatics for them, and its set-up calls it, as it also lays the table out upright. That protects every test built on that base, but not a test in the same program that does without it. Calling ResetMatchStatics in TearDown closes this with one line.

I considered keeping the fixed values and asserting in SetUp that the statics already hold them. That would turn a harmless order of tests into a failure and would still destroy a sprite that was legitimately loaded. I leave the drawing and banner state in resetPaintStatics as a reset on both sides: a test that stops halfway may leave a clip or a tint, and there the wanted state afterwards is neutral.

Nothing changes for the bodies of the existing paint tests: during a test the language, the bindings, the installed sprites and the turned layout are what they are today. A test of this behaviour should put a known sprite in a slot, choose an unusual language and binding, run the fixture through a double install and a turn, and then check that the same sprite pointer and the same numbers are back. It should also check that the pile pose is the upright one.

@@ -2,8 +2,10 @@
  * Records what the match state paints as plain structs that a test can query, and puts each test
  * between two resets of the drawing state. Set-up seats the table first, then installs the log as
  * the canvas recorder and puts the match into play; PaintFrame empties the log, paints once and
- * checks that nothing was left switched on. Drawing state, banner state and the sprite table are
- * static and outlive a test, so tear-down has to undo what set-up and InstallSprite changed.
+ * checks that nothing was left switched on. All of this state is static and outlives a test, so
+ * tear-down has to undo what set-up and the helpers changed: drawing state, banner state, table
+ * layout and card in play go back to neutral, while the language, the seat bindings and the
+ * borrowed slots of the sprite table get back what they held before the test.
  */
 #include "PaintFixture.h"
 
@@ -11,6 +13,8 @@
 #include "Client.h"
 #include "fontManager.h"
 #include "support/HeadlessMatch.h"
+
+#include <map>
 
 // The text is copied into the record, but the card stays a bare pointer, to be followed only while
 // that card still exists.
@@ -80,8 +84,54 @@
     return out;
 }
 
+namespace {
+
+// What a test found in the statics that have no neutral value to go back to. Only one test runs at
+// a time, so one record is enough.
+struct SharedBefore {
+    int language = 0;
+    // Slot and player of each seat.
+    std::vector<std::pair<int, int>> binds;
+    // Former sprite of each slot that InstallSprite took, null where the slot was empty. The
+    // record owns these sprites until they are back in the table.
+    std::map<int, ASprite*> sprites;
+};
+
+SharedBefore sBefore;
+
+}  // namespace
+
+// Has to run before anything of the set-up, which changes these values.
+static void keepShared() {
+    sBefore = SharedBefore();
+    sBefore.language = g_LanguageInternalId;
+    for (int i = 0; i < eLocationCount; ++i)
+        sBefore.binds.emplace_back(Client::miBindSlotID[i], Client::miBindPlayerID[i]);
+}
+
+static void restoreSettings() {
+    g_LanguageInternalId = sBefore.language;
+    for (int i = 0; i < eLocationCount; ++i) {
+        Client::miBindSlotID[i] = sBefore.binds[i].first;
+        Client::miBindPlayerID[i] = sBefore.binds[i].second;
+    }
+}
+
+static void restoreSprites() {
+    for (const auto& s : sBefore.sprites)
+        ASprite::gSprite[s.first] = s.second;
+    sBefore.sprites.clear();
+}
+
+// The mode goes first, because the hand tables are laid out for the current orientation.
+static void layOutTable(CGame& game, CGame::ELeanMode mode) {
+    game.meLeanMode = mode;
+    CCard::init_CardCoordConst();
+    CARD_SetPilePose(mode);
+}
+
 // Runs on both sides of a test: before it against leftovers, after it against a test that stopped
-// halfway.
+// halfway. Only for state whose neutral value is right for everybody.
 static void resetPaintStatics() {
     Graphics* gfx = Graphics::getInstance();
     gfx->mfTransX = gfx->mfTransY = gfx->mfTransZ = 0;
@@ -91,7 +141,6 @@
     ASprite::UnsetCustomCenter();
     ASprite::SetVclip(false);
     ASprite::SetRotType(eStringRot0);
-    g_LanguageInternalId = 0;
     CGameStateMatch::miLOG_type = CGameStateMatch::eLogSkip;
     CGameStateMatch::miLOG_POS = eSouth;
     CGameStateMatch::miLOG_DrawNum = 0;
@@ -99,8 +148,10 @@
 }
 
 void PaintTest::SetUp() {
+    keepShared();
     TableTest::SetUp();
     resetPaintStatics();
+    g_LanguageInternalId = 0;
     fontManager::getInstance()->reset();
     CMatchCanvas::SetRecorder(&log, false);
     mGame.meGameMode = CGame::eQuickPlay;
@@ -124,16 +175,20 @@
     // Goes first, because log is a member of the fixture and must not be called once the fixture
     // is gone.
     CMatchCanvas::SetRecorder(nullptr, true);
-    for (int i = 0; i < eLocationCount; ++i)
-        Client::miBindSlotID[i] = Client::miBindPlayerID[i] = 0;
-    // An id installed twice is listed twice; its slot is null by the second turn, and deleting
-    // null does nothing.
+    restoreSettings();
+    // Only the test's own sprites are freed here; the former ones wait in the record.
     for (int id : mInstalled) {
         delete ASprite::gSprite[id];
         ASprite::gSprite[id] = nullptr;
     }
+    // Undoes Turn, and needs the application object that the base tear-down takes away.
+    layOutTable(mGame, CGame::eLeanNormal);
+    // Undoes PlayOnPile's type and colour in play.
+    ResetMatchStatics();
     resetPaintStatics();
     TableTest::TearDown();
+    // Goes last, so that deleting the match state cannot reach the former sprites.
+    restoreSprites();
 }
 
 void PaintTest::PaintFrame() {
@@ -180,15 +235,20 @@
         l.frames.push_back({0, 1, 0, 0, s.first, s.second, {0, 0, 0, 0}});
     const Bytes file = WriteBSprite(l);
     ASprite* s = new (POOL_DYNAMIC) ASprite(static_cast<const char*>(nullptr), POOL_DYNAMIC);
-    ASSERT_TRUE(s->Load(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()), 0));
-    // The slot's former sprite is freed, not kept, so the slot is empty after TearDown.
-    delete ASprite::gSprite[id];
+    const bool loaded = s->Load(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()), 0);
+    // A refused sprite never reaches the table, so nobody else would free it.
+    if (!loaded)
+        delete s;
+    ASSERT_TRUE(loaded) << "sprite " << id;
+    // The first install of an id keeps the slot's former sprite for TearDown to put back. On a
+    // further one the slot holds the test's own sprite, which is freed; the id is listed once.
+    if (sBefore.sprites.emplace(id, ASprite::gSprite[id]).second)
+        mInstalled.push_back(id);
+    else
+        delete ASprite::gSprite[id];
     ASprite::gSprite[id] = s;
-    mInstalled.push_back(id);
 }
 
 void PaintTest::Turn() {
-    mGame.meLeanMode = CGame::eLean90;
-    CCard::init_CardCoordConst();
-    CARD_SetPilePose(CGame::eLean90);
-}
+    layOutTable(mGame, CGame::eLean90);
+}
